The tone output tests that play several tones back to back measure mostly the length of the sound. If two tones of a run swapped places, or one came out at the wrong pitch, the length would be the same and the tests would pass. A click where one tone meets the next also goes unnoticed, although one test promises to catch it. These tests should check that the tones of a run sound in order, on pitch and without a click between them. The eye and point cues should be covered too, and no present check should get weaker.

The tests that play several tones as one sound should prove that the right tones are in it, and at present they mostly prove that it has the right length. In the test of the late run, the player gets 600 Hz and 1000 Hz for 100 ms each after the hold, and the only expectation on the second sound is that it lasts about 200 ms. The test with the silent server likewise asks for one sound of about 200 ms and does not check that it is 800 Hz.

The click check has a subtler gap. `expect_no_click` takes `own_slope` as the largest step between two samples in the sound, leaving out only the faded ends, and then demands that no step around the sound exceeds `own_slope + 2`. For a tone that stands alone this is sound reasoning, because the middle holds nothing but the tone. For a run, the joins lie in that same middle, so a click at a join becomes part of the slope it is compared with.

An example with assumed sizes shows it. Suppose the steepest tone of a run moves by 1000 from one sample to the next, and a join jumps by 3000. Today `own_slope` is 3000, the largest step around the sound is 3000 as well, and 3000 is not above 3002, so the check passes. If the join is instead held against the steeper of its two neighbouring tones, the limit is 1002 and the same jump fails.

Order and pitch need a second measurement. If the late run came out as 1000 Hz and then 600 Hz, the sound would still last 200 ms and the test would pass. A tone crosses zero twice a period, so 100 ms of 600 Hz holds about 120 crossings and 100 ms of 1000 Hz about 200. Counting crossings in the stretch that belongs to each tone tells the two apart easily, since the tolerance is 2 % plus two crossings.

So I want one helper, `expect_tones_in_turn`, that walks through a sound along the durations of its tones. For each tone it takes the steady part, away from the fades and the few frames of slack at the edges, checks the pitch there and measures the slope there. From the second tone on, it also looks at the frames between the two steady parts and compares the largest step in them with the steeper of the two slopes, with the same allowance of 2 that `expect_no_click` has.

I considered changing `expect_no_click` itself so that it takes the list of tones. It still does its job for the outer ends of a sound, from the silence before to the silence after, and a caller that checks a single tone has no joins to describe. Keeping it as it is and calling both for a run means that no present check gets weaker. Its comment should say, however, that the middle of a run contains the joins, or the next reader will trust it too far.

The steeper neighbour is the right reference for a join. Between a low and a high tone, the high tone's own slope reaches into the frames around the join, so comparing with the lower tone alone would reject a correct sound. Comparing with the steepest tone of the whole run would be too lenient wherever two low tones meet. I expect the player to pass the stricter comparison, because tones that stand alone are already held to their own slope plus 2, probably including their fades.

The helper must not read past the samples when the sound is too short. The length checks in the callers are `EXPECT_NEAR`, which let the test go on after a failure. The helper therefore asserts first that the sound reaches at least to the end of the last tone's steady part, and it returns if that fails. A sound cut short is then reported as a failure and does not turn into a read beyond the vector.

The crossing arithmetic already exists in the stop test, which compares the sign changes of what is left of the 800 Hz tone with 2 % plus 2. I would move this into `expect_pitch` and call it from there with 800. The formula and the tolerance are the same, so that test expects exactly what it does now. The 2 extra crossings also suit a steady part, whose cut ends can fall just before or just after a crossing.

With the helper in place, the back-to-back test gets one more call with the list it played. The late run expects 600 Hz and then 1000 Hz in its second sound, and the server test expects 800 Hz for 200 ms. The last two currently pass `samples()` straight into the splitting, so they have to keep the samples in a variable. I leave the first sound of the late test alone, because the test is about the run that comes late.

Two cues deserve a test of their own, `cue_eye_selected` and `cue_point_spent`. Both have four tones, rise in pitch and come back down, and a swap inside either of them leaves the total length unchanged: 450 ms for the first and 550 ms for the second. I play both in one run with a 30 ms rest between them, so they fall apart into two sounds. Playing them as one run also keeps the layout independent of how promptly the player's threads wake on a loaded machine.

That test should pin down that there are exactly two sounds, each as long as its cue, with its tones in order and on pitch and with clean joins and ends. A trace with the cue's index, and another with the tone's index and frequency inside the helper, make a failure point at the place that is wrong. The helper expects tones without rests between them, which holds for each list I pass to it, and its comment should say so.

@@ -216,13 +216,50 @@
 
 // The steepest step between two samples anywhere around `sound`, from the
 // silence before to the silence after, against the tone's own in its steady
-// middle: a click is steeper than the tone.
+// middle: a click is steeper than the tone. (The middle of a run of tones
+// holds its joins too: expect_tones_in_turn checks those.)
 void expect_no_click(const std::vector<int16_t>& samples, const Sound& sound) {
   long length = static_cast<long>(sound.end - sound.begin);
   int own_slope = largest_step(&samples[sound.begin + kFadeFrames], length - 2 * kFadeFrames);
   EXPECT_GT(own_slope, 0);
   size_t from = sound.begin - 1, to = std::min(sound.end + 1, samples.size());
   EXPECT_LE(largest_step(&samples[from], to - from), own_slope + 2);
+}
+
+// The `count` samples are of a tone of `frequency_hz`: it crosses zero twice
+// a period, give or take 2 % and the crossings at the two cut ends.
+void expect_pitch(const int16_t* samples, long count, int frequency_hz) {
+  double crossings = 2.0 * frequency_hz * count / (1000 * kFramesPerMs);
+  EXPECT_NEAR(sign_changes(samples, count), crossings, 0.02 * crossings + 2);
+}
+
+// `sound` is `tones` back to back (no rests among them) in their order: each
+// is on pitch in its steady middle, and no step where two of them join is
+// steeper than the steeper of the two.
+void expect_tones_in_turn(const std::vector<int16_t>& samples, const Sound& sound,
+                          const std::vector<Tone>& tones) {
+  constexpr long kEdgeFrames = kFadeFrames + kEdgeSlackFrames;
+  long length = static_cast<long>(sound.end - sound.begin);
+  ASSERT_GE(length, total_ms(tones) * kFramesPerMs - kEdgeFrames);
+
+  const int16_t* start = &samples[sound.begin];
+  int previous_slope = 0;
+  for (size_t t = 0; t < tones.size(); ++t) {
+    SCOPED_TRACE("tone " + std::to_string(t) + ", " + std::to_string(tones[t].frequency_hz) +
+                 " Hz");
+    long frames = tones[t].duration_ms * kFramesPerMs;
+    const int16_t* steady = start + kEdgeFrames;
+    long steady_frames = frames - 2 * kEdgeFrames;
+    expect_pitch(steady, steady_frames, tones[t].frequency_hz);
+    int slope = largest_step(steady, steady_frames);
+    if (t > 0) {
+      EXPECT_LE(largest_step(steady - 2 * kEdgeFrames, 2 * kEdgeFrames),
+                std::max(previous_slope, slope) + 2)
+          << "where it joins the tone before";
+    }
+    previous_slope = slope;
+    start += frames;
+  }
 }
 
 TEST_F(ToneFileSinkTest, EveryToneArrivesWholeOnPitchOnTimeAndWithoutClicks) {
@@ -266,6 +303,28 @@
   }
 }
 
+TEST_F(ToneFileSinkTest, ACueOfSeveralTonesPlaysThemInTheirOrder) {
+  // Cues whose pitch rises and comes back down: two tones in each other's
+  // place would leave the length as it is. The pause sets the cues apart.
+  constexpr Tone kPause = {0, 30};
+  const std::vector<Tone> cues[] = {join({cue_eye_selected}), join({cue_point_spent})};
+  PlayerRun run = run_tone_player(
+      config_, as_one_run(join({cue_eye_selected, Cue(&kPause, 1), cue_point_spent})));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.printed, "");
+
+  std::vector<int16_t> samples = this->samples();
+  std::vector<Sound> sounds = split_on_silence(samples);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (size_t c = 0; c < sounds.size(); ++c) {
+    SCOPED_TRACE("cue " + std::to_string(c));
+    long length = static_cast<long>(sounds[c].end - sounds[c].begin);
+    EXPECT_NEAR(length, total_ms(cues[c]) * kFramesPerMs, kEdgeSlackFrames);
+    expect_tones_in_turn(samples, sounds[c], cues[c]);
+    expect_no_click(samples, sounds[c]);
+  }
+}
+
 TEST_F(ToneFileSinkTest, TonesBackToBackJoinWithoutAGapOrAClick) {
   std::vector<Tone> played = join({cue_class_tribalist, cue_weapon_boomstick, cue_gender_fae});
   PlayerRun run = run_tone_player(config_, as_one_run(played));
@@ -276,6 +335,7 @@
   ASSERT_EQ(sounds.size(), 1u);
   long length = static_cast<long>(sounds[0].end - sounds[0].begin);
   EXPECT_NEAR(length, total_ms(played) * kFramesPerMs, kEdgeSlackFrames);
+  expect_tones_in_turn(samples, sounds[0], played);
   expect_no_click(samples, sounds[0]);
 }
 
@@ -284,10 +344,12 @@
   // comes 60 ms after its deadline, when the stream has played on past it.
   PlayerRun run = run_tone_player(config_, {"800/100", "hold/60", "600/100", "1000/100"});
   EXPECT_EQ(run.exit_status, 0);
-  std::vector<Sound> sounds = split_on_silence(samples());
+  std::vector<int16_t> samples = this->samples();
+  std::vector<Sound> sounds = split_on_silence(samples);
   ASSERT_EQ(sounds.size(), 2u);
   long late_run = static_cast<long>(sounds[1].end - sounds[1].begin);
   EXPECT_NEAR(late_run, 200 * kFramesPerMs, kEdgeSlackFrames);
+  expect_tones_in_turn(samples, sounds[1], {{600, 100}, {1000, 100}});
 }
 
 TEST_F(ToneFileSinkTest, AServerThatNeverAnswersIsLeftForALSA) {
@@ -313,8 +375,10 @@
     unlink(socket_path.c_str());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.printed, "");
-    std::vector<Sound> sounds = split_on_silence(samples());
+    std::vector<int16_t> samples = this->samples();
+    std::vector<Sound> sounds = split_on_silence(samples);
     ASSERT_EQ(sounds.size(), 1u);
+    expect_tones_in_turn(samples, sounds[0], {{800, 200}});
     EXPECT_NEAR(static_cast<long>(sounds[0].end - sounds[0].begin), 200 * kFramesPerMs,
                 kEdgeSlackFrames);
   }
@@ -334,8 +398,7 @@
   ASSERT_LE(sounds.size(), 1u);
   for (const Sound& sound : sounds) {
     long length = static_cast<long>(sound.end - sound.begin);
-    double crossings = 2.0 * 800 * length / (1000 * kFramesPerMs);
-    EXPECT_NEAR(sign_changes(&samples[sound.begin], length), crossings, 0.02 * crossings + 2);
+    expect_pitch(&samples[sound.begin], length, 800);
   }
 }
 
